The file-to-socket tests say little about the file's read position. `Move` is documented to start at the descriptor's current offset and to advance it by what was moved, yet the test helper opens files at their first byte only, and the offset after a move goes unchecked. A copy that always began at byte 0, or that read past what it sent, could go unnoticed. Please cover, for sendfile and for read and send, bodies that start partway into a file, successive moves from one descriptor, files that give out from there, and the offset left behind.

`OpenFile` writes `content` to a new file and returns the result of `open` directly, so the descriptor always stands at byte 0. A test that wants a body from further in has to call `lseek` itself. The checks after a move look at `bytes`, `fileEnded` and `socketFailed`, but they do not ask where the descriptor stands afterwards.

That matters because the offset is part of what `Move` promises: it moves `count` bytes from the file's current offset, and that offset moves on by what was moved. A caller that sends a large body in steps, or that resumes one, relies on both halves of this promise. Both are cheap to pin down here, since the fixture already has a real file and a real connection.

Two mistakes show why the present checks are thin. The first is a copy that keeps its own position and starts it at 0, ignoring the descriptor. For a file that is opened at byte 0 and sent once, this gives exactly the right bytes. The second is a move that reads more than it sends. When one call takes the whole file, there is no following call to lose the surplus.

The fall-back test is a good example of the first mistake. `after` is `Pattern(30000).substr(100)`, so it has 29900 bytes, and today the file holds just those 29900 bytes and is open at 0. A copy that wrongly insisted on byte 0 would still send all of `after`. If the file holds the full 30000 bytes and is open at byte 100 instead, the expected body is unchanged, but a copy from byte 0 sends bytes 0 to 29899 of the pattern, and the comparison fails.

I therefore want `OpenFile` to take an optional starting byte that defaults to 0, so the existing calls with one argument still get a descriptor at the start. It should set the position with `lseek` and compare the result with `start`. If the seek does not land there, it closes the descriptor and returns -1, the same value a failed `open` gives. Tests then have one failure to assert on, and they cannot run on from the wrong position.

I also want a small helper that reads the position with `lseek(file, 0, SEEK_CUR)`. That call changes nothing, so it is safe between two moves. An alternative is to read a byte after the move and compare it with the pattern, but this would itself shift the offset and would say less when it fails. The number is the direct statement of the contract.

In the loop that sends a body in steps of at most 65536 bytes, the natural place for the check is right after `moved += step.bytes`. The file there is opened at 0, so the offset must equal `moved` after every step. For a body of 3 * 65536 + 7 bytes whose steps are all carried in full, that means 65536, 131072, 196608 and finally 196615. An assertion fits better than an expectation, because once the position is wrong the later steps only repeat the same fault.

The fall-back test gains the matching check on its second body: after 29900 bytes from byte 100, the descriptor must stand at 30000. The pipe that comes first has no offset to ask about, so nothing is checked there. This covers the read and send path when it is reached through a refused sendfile, and not just when the caller picks `BodyCopy::kPlain`.

Successive moves deserve a test of their own, run for both copy modes. I start at byte 1000 of a 100000-byte file and move 1, 40000 and 7 bytes, with a separator sent before each of them. The offset must read 1001, 41001 and 41008 in turn. The one-byte move is the sharpest of the three. A copy that filled, say, a 65536-byte buffer regardless of `count` would leave the descriptor at 66536, and the next piece would come from the wrong place.

The same test then seeks back to byte 50 and moves 200 bytes, which must leave the offset at 250. This catches an object that reads the descriptor's position once and afterwards trusts its own count: it would carry on from 41008 and send the wrong 200 bytes. The separators also show that a `Send` between two moves leaves the file's position alone.

The other missing case is a file that gives out when it was not opened at its start. The present test asks for 5000 bytes of a 1000-byte file from byte 0 and expects 1000. Opened at byte 400, the same request must yield 600 bytes with `fileEnded` set. Opened at byte 1000, it must yield 0 bytes, again with `fileEnded` and without `socketFailed`. In all of these cases the descriptor ends at 1000.

The zero-byte case is the one most easily misread, because a call that moves nothing could be taken for a broken connection. To show that the connection is still good, I send two newline characters after the move and expect the far end to have the remainder of the file followed by them. For byte 1000 the remainder is the empty string, and `substr(1000)` on a 1000-byte string is valid and returns exactly that.

I keep the position checks to moves that succeed or reach the end of the file. After a broken connection, a read and send copy may already have read bytes that the socket then refused, so the exact position there is probably not something to fix in a test. I also leave the existing short-file test in its present shape and give it only the offset check, because wrapping its body in another loop would re-indent all of it for little gain.

Since all of this tests documented behaviour, the new checks should hold with the program as it stands, in both modes. Each test that opens a file partway in builds its expected bytes from the same content string with `substr`, or from the equivalent slice of the pattern, and does not take them from anything `Move` reports. Large bodies are still compared inside `EXPECT_TRUE`, so a mismatch does not print them. The comment at the top of the file lists what the tests cover, so it should mention the file offset too.

@@ -3,7 +3,8 @@
  * the far end received byte for byte. Connection holds both ends; its thread drains the far one
  * while the test writes to the near one, and the collected bytes may be read only after that
  * thread has ended. The tests cover both copy modes, the fall-back from sendfile, a source shorter
- * than asked for, and a connection broken by the peer.
+ * than asked for, the file offset a move starts from and leaves behind, and a connection broken by
+ * the peer.
  */
 #include "platform/file_to_socket.h"
 
@@ -102,14 +103,21 @@
 class FileToSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-  // A file holding `content`, open for reading from its start.
-  int OpenFile(const std::string& content) {
+  // A file holding `content`, open for reading from byte `start`; negative when that fails.
+  int OpenFile(const std::string& content, off_t start = 0) {
     const std::string path = (dir_.path() / ("f" + std::to_string(files_++))).string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading.
     std::ofstream(path, std::ios::binary) << content;
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0 && lseek(file, start, SEEK_SET) != start) {
+      close(file);
+      return -1;
+    }
+    return file;
+  }
+  // The byte at which the next read of `file` begins. Asking does not move it.
+  static off_t OffsetOf(int file) { return lseek(file, 0, SEEK_CUR); }
 
   hptest::TempDir dir_;
   int files_ = 0;
@@ -151,6 +159,8 @@
         ASSERT_FALSE(step.socketFailed) << row.name;
         ASSERT_FALSE(step.fileEnded) << row.name;
         moved += step.bytes;
+        // The file was opened at byte 0, so its offset is the number of bytes sent so far.
+        ASSERT_EQ(OffsetOf(file), moved) << row.name;
       }
       ASSERT_TRUE(out.Send("\n\n", 2, false)) << row.name;
       // A regular file is sent from the page cache wherever sendfile exists.
@@ -177,7 +187,8 @@
   // Starting 100 bytes into the pattern makes this body begin differently from the piped one, so a
   // mix-up of the two shows.
   const std::string after = Pattern(30000).substr(100);
-  const int file = OpenFile(after);
+  // The file holds the whole pattern and is open at that byte, so the copy has to begin there too.
+  const int file = OpenFile(Pattern(30000), 100);
   {
     FileToSocket out(connection.near(), BodyCopy::kZeroCopy);
     ASSERT_TRUE(out.Send("head", 4, true));
@@ -190,6 +201,7 @@
     EXPECT_FALSE(out.zeroCopy());
     const BodyMoved second = out.Move(file, static_cast<std::int64_t>(after.size()));
     EXPECT_EQ(second.bytes, static_cast<std::int64_t>(after.size()));
+    EXPECT_EQ(OffsetOf(file), 30000);
   }
   close(pipe[0]);
   close(file);
@@ -211,9 +223,72 @@
       EXPECT_EQ(moved.bytes, 1000);
       EXPECT_TRUE(moved.fileEnded);
       EXPECT_FALSE(moved.socketFailed);
+      EXPECT_EQ(OffsetOf(file), 1000);
     }
     close(file);
     EXPECT_TRUE(connection.Received() == body);
+  }
+}
+
+TEST_F(FileToSocketTest, AFileOpenPartwayInGivesOutAfterWhatIsLeftOfIt) {
+  const std::string content = Pattern(1000);
+  for (const BodyCopy copy : {BodyCopy::kZeroCopy, BodyCopy::kPlain}) {
+    SCOPED_TRACE(copy == BodyCopy::kZeroCopy ? "sendfile" : "read and send");
+    // At byte 1000 nothing is left, so the file gives out at once.
+    for (const off_t start : {off_t{400}, off_t{1000}}) {
+      SCOPED_TRACE(start);
+      Connection connection;
+      ASSERT_TRUE(connection.ok());
+      connection.ReadAll();
+      const int file = OpenFile(content, start);
+      ASSERT_GE(file, 0);
+      {
+        FileToSocket out(connection.near(), copy);
+        const BodyMoved moved = out.Move(file, 5000);
+        EXPECT_EQ(moved.bytes, 1000 - start);
+        EXPECT_TRUE(moved.fileEnded);
+        EXPECT_FALSE(moved.socketFailed);
+        EXPECT_EQ(OffsetOf(file), 1000);
+        // The connection is still good, even when the move carried nothing.
+        EXPECT_TRUE(out.Send("\n\n", 2, false));
+      }
+      close(file);
+      EXPECT_TRUE(connection.Received() ==
+                  content.substr(static_cast<std::size_t>(start)) + "\n\n");
+    }
+  }
+}
+
+TEST_F(FileToSocketTest, EachMoveStartsAtTheOffsetOfTheFileAndAdvancesItByWhatWasMoved) {
+  const std::string content = Pattern(100000);
+  for (const BodyCopy copy : {BodyCopy::kZeroCopy, BodyCopy::kPlain}) {
+    SCOPED_TRACE(copy == BodyCopy::kZeroCopy ? "sendfile" : "read and send");
+    Connection connection;
+    ASSERT_TRUE(connection.ok());
+    connection.ReadAll();
+    off_t offset = 1000;
+    const int file = OpenFile(content, offset);
+    ASSERT_GE(file, 0);
+    {
+      FileToSocket out(connection.near(), copy);
+      // A move that read further than it was asked to would make the next piece start too late.
+      for (const std::int64_t count : {std::int64_t{1}, std::int64_t{40000}, std::int64_t{7}}) {
+        ASSERT_TRUE(out.Send("|", 1, true));
+        const BodyMoved moved = out.Move(file, count);
+        ASSERT_EQ(moved.bytes, count);
+        EXPECT_FALSE(moved.fileEnded);
+        offset += count;
+        EXPECT_EQ(OffsetOf(file), offset);
+      }
+      // An offset that the caller sets between two moves counts as well.
+      ASSERT_EQ(lseek(file, 50, SEEK_SET), 50);
+      EXPECT_EQ(out.Move(file, 200).bytes, 200);
+      EXPECT_EQ(OffsetOf(file), 250);
+    }
+    close(file);
+    EXPECT_TRUE(connection.Received() == "|" + content.substr(1000, 1) + "|" +
+                                             content.substr(1001, 40000) + "|" +
+                                             content.substr(41001, 7) + content.substr(50, 200));
   }
 }
 
